In the DpControllerChannel test, the small TCP server Peer ends only if its client connects and then closes, or asks for an answer that ends the connection. When a check fails early, the later exchanges are skipped, so the destructor of Peer waits for its thread for ever and the test hangs instead of reporting what failed. A Peer should end together with its object, whether no client came, a client stopped in the middle of a message, or an answer is being withheld. Cover these situations with a test that needs no Java VM, and keep the existing channel checks.

The problem sits in how a Peer ends. Its destructor calls thread.join() first and closes the listener afterwards, and nothing before the join tells the thread to stop. The thread therefore has to leave its loop by itself, which depends on what the client does. The comment in the destructor admits this: a Peer to which nobody connects would wait in accept for ever.

That is harmless while every check holds, but it is bad when one fails. The checks of the channel test are chained as ok = ok && check(...), so once ok is false, the doZEDPCommunication call with "LONG," is not made. That call is the one whose reply ends in "!" and makes the server close the connection. Without it, the server waits for another message, the client in the VM probably keeps its connection open, and the join never returns. The failed check has printed its line by then, but the parent gets no exit code and the test run stands still.

The same dependence has shaped the test code. The "!" suffix exists so that the block can end, as its comment says, and the block that needs a released port opens a plain client socket just to get accept to return. Both are workarounds for a missing stop, and both can go once the destructor can end the thread from outside.

The tool for this is shutdown with SHUT_RDWR. On Linux it wakes a thread that is blocked in accept on a listening socket or in recv on a connected one. Merely closing the descriptor from another thread does not reliably do so, and it would also free a number that the thread is still using. So the destructor shuts down the listener and, if there is one, the accepted connection. Then it joins, and only after that does it close both descriptors.

For this the destructor has to know the accepted socket, which today is a local variable of the thread. I make it a member, connection, which is -1 until accept has returned. There is a window to consider: accept may have succeeded while the member still holds -1 when the destructor looks at it. A second member, ending, closes that window. The destructor sets ending before it reads connection, and the thread stores connection before it tests ending. Both are std::atomic with the default sequential order, so at least one of the two sides sees the other's write.

Ownership of the descriptor has to move as well. If the thread kept calling close(s) at the end of its loop, the destructor could later shut down a number that the process has already given to another socket or file, which is quite possible beside a running VM. So the thread ends with shutdown(s, SHUT_RDWR), which still shows the client the end of the connection, and the destructor does the closing after the join. For the peer that closes without a reply, the client should see the same orderly end as before, since the whole message has been read by then.

The silent answer needs care. Today it sleeps for two seconds and then ends the connection, and the two seconds are chosen to outlast the client's read time-out of 500. I could let the silent peer wait without a limit, now that the destructor can end it. That would weaken the test, though: if the client ignored the configured time-out, a longer default could still produce the expected failure. A poll on the socket with a limit of 2000 milliseconds keeps the bound and also returns as soon as the connection is closed or shut down, so neither a passing nor a failing run sits out the full two seconds without need.

Ending from outside brings one new hazard. The reply goes out in two sends, first the length and then the text. A client that gets a length of 40 for an area of 12 may give up on the length alone, so the destructor can run between the two sends. Writing to a socket that has been shut down raises SIGPIPE, which by default kills the process. I pass MSG_NOSIGNAL to both sends, so the second one simply fails and the loop ends at its next step.

With that in place the "!" marker loses its purpose, and I drop it from the answers and from the loop. The reply to "LONG," stays 40 characters of 'L', as the server used to strip the marker before sending. The only difference is that the connection stays open until the block ends. The check that the exchange returns -2 stands as it is, and the reply should fail for its length, not for the closing that followed it.

The released port gets simpler too. The block now creates the Peer, takes its port and lets it go out of scope. The destructor wakes accept, joins, and closes the listener, so nothing listens on that port when initZEDPCommunication tries it. The checks on that refused connection stay untouched.

An alternative would be to leave Peer alone and repair the test body, for example by returning at the first failed check. That does not help, because the return still runs the destructor and so reaches the same join. Detaching the thread is no better, since it would go on using members of a destroyed object. A time-out on accept and recv would end the wait eventually, but it adds a second number to tune against the read time-out, while shutdown needs none.

Take a client that sends the bytes 0 0 0 5 followed by "AB" and stays connected. Under the present lines, the loop computes a length of 5, and recv with MSG_WAITALL waits for three more bytes that never come, so the join hangs. Under the new lines, the shutdown makes that recv return short, the comparison with 5 fails, and the loop breaks. With no client at all, the present thread stays in accept, while the new one gets a negative result and returns at once.

The new test pins this without starting a VM. It first destroys a Peer that nobody connected to. Then it runs three clients that each exchange the frame 0 0 0 2 "AB" with an echoing peer, which proves that the connection has been accepted. After that, one sends nothing more, one sends the part of a message just described, and one sends "silent". Each keeps its socket open while the Peer is destroyed and then checks that no further data arrives. I accept an error as well as an orderly end there, since unread bytes can turn the closing into a reset.

A test about hanging must not hang itself. It runs through in_child, and the child sets alarm(20) first. If a Peer does not end, SIGALRM kills the child, and in_child returns 100 plus the signal number, which is 114 on Linux, so the comparison with 0 fails with a telling value. The child also keeps the alarm and the extra threads out of the test process.

@@ -16,10 +16,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -200,10 +202,14 @@
 }
 
 // A loopback peer in the child: accepts one connection and answers each framed message with
-// what `answer` makes of it (nothing: closes the connection; "silent": never answers; a reply
-// ending in "!" is sent without it and the connection closed after it).
+// what `answer` makes of it (nothing: closes the connection; "silent": never answers). It ends
+// with its object, whatever the client did, so that a failed check cannot leave the test waiting.
 struct Peer {
   int listener = -1, port = 0;
+  // The accepted connection, -1 before there is one. The thread only shuts it down and the
+  // destructor closes it, so the number cannot pass to another socket while either uses it.
+  std::atomic<int> connection{-1};
+  std::atomic<bool> ending{false};
   std::thread thread;
   // Port 0 from the zeroed address lets the system choose a free port, which getsockname then
   // reads back. The socket listens before the thread starts, so a client may connect as soon as
@@ -220,7 +226,11 @@
     port = ntohs(a.sin_port);
     thread = std::thread([this, answer] {
       const int s = accept(listener, nullptr, nullptr);
-      for (;;) {
+      if (s < 0) return;  // ended before a client came
+      // The thread writes connection and then reads ending, the destructor the other way round:
+      // at least one of them sees the other's value, and the loop ends.
+      connection = s;
+      while (!ending) {
         unsigned char head[4];
         if (recv(s, head, 4, MSG_WAITALL) != 4) break;
         // The length is four bytes, highest first: 0 0 0 12 announces 12 bytes. The cast on the
@@ -232,32 +242,73 @@
         const std::string r = answer(m);
         if (r == "silent") {
           // Two seconds outlast the read time-out of 500 that the test sets, so the client gives
-          // up first.
-          sleep(2);
+          // up first. The wait is shorter when the client closes or the destructor runs.
+          pollfd waiting{s, POLLIN, 0};
+          poll(&waiting, 1, 2000);
           break;
         }
         if (r.empty()) break;
-        const bool last = r.back() == '!';
-        const uint32_t k = static_cast<uint32_t>(r.size() - (last ? 1 : 0));
+        const uint32_t k = static_cast<uint32_t>(r.size());
         const unsigned char out[4] = {static_cast<unsigned char>(k >> 24),
                                       static_cast<unsigned char>(k >> 16),
                                       static_cast<unsigned char>(k >> 8),
                                       static_cast<unsigned char>(k)};
-        send(s, out, 4, 0);
-        send(s, r.data(), k, 0);
-        if (last) break;
+        // A client may give up on the length alone, and the destructor then shuts the connection
+        // down between the two sends: without the flag the second would raise SIGPIPE.
+        send(s, out, 4, MSG_NOSIGNAL);
+        send(s, r.data(), k, MSG_NOSIGNAL);
       }
-      close(s);
+      shutdown(s, SHUT_RDWR);
     });
   }
   ~Peer() {
-    // Waits for the server loop to end, which takes a client that connected and then closed, or an
-    // answer that ends the connection. A Peer to which nobody connects would wait in accept for
-    // ever.
+    // A shutdown makes a waiting accept, recv or poll return, so the thread can be joined at any
+    // point of its work. The descriptors are closed only when the thread no longer uses them.
+    ending = true;
+    shutdown(listener, SHUT_RDWR);
+    if (connection >= 0) shutdown(connection, SHUT_RDWR);
     thread.join();
+    if (connection >= 0) close(connection);
     close(listener);
   }
 };
+
+// A Peer ends with its object wherever its thread waits: for a client, for a message, for the
+// rest of a message, in a silence. The clients keep their sockets open meanwhile. No VM is needed;
+// the child is there for the alarm, which ends a hang and makes in_child return 100 + SIGALRM.
+TEST(JavaBridge, PeerEndsWhateverItsClientDid) {
+  EXPECT_EQ(in_child([] {
+              alarm(20);
+              { Peer unused([](const std::string& m) { return m; }); }
+              bool ok = true;
+              const std::string whole("\0\0\0\2AB", 6);
+              // Nothing more, two of five announced bytes, and a message that gets no answer.
+              for (const std::string& rest : {std::string(), std::string("\0\0\0\5AB", 6),
+                                              std::string("\0\0\0\6silent", 10)}) {
+                const int s = socket(AF_INET, SOCK_STREAM, 0);
+                {
+                  Peer peer([](const std::string& m) { return m; });
+                  sockaddr_in a{};
+                  a.sin_family = AF_INET;
+                  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                  a.sin_port = htons(static_cast<uint16_t>(peer.port));
+                  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+                  // The echo shows that the connection was accepted before the rest is sent.
+                  send(s, whole.data(), whole.size(), MSG_NOSIGNAL);
+                  char reply[6];
+                  ok = ok && check(recv(s, reply, 6, MSG_WAITALL) == 6, "echo") &&
+                       check(std::string(reply, 6) == whole, "echoed frame");
+                  send(s, rest.data(), rest.size(), MSG_NOSIGNAL);
+                }
+                // The end of the connection, or a reset when the peer left bytes unread.
+                char more;
+                ok = ok && check(recv(s, &more, 1, 0) <= 0, "connection ended");
+                close(s);
+              }
+              return ok;
+            }),
+            0);
+}
 
 // The channel sends the message blank-filled to the end of the reused array and copies back at
 // most the receive area, blank-filled; a refused connection, a peer that closes the link or
@@ -276,7 +327,7 @@
               {
                 Peer peer([&seen](const std::string& m) {
                   seen = m;
-                  return m.substr(0, 5) == "LONG," ? std::string(40, 'L') + "!" : "R:" + m.substr(0, 3);
+                  return m.substr(0, 5) == "LONG," ? std::string(40, 'L') : "R:" + m.substr(0, 3);
                 });
                 int32_t st = -9;
                 INIT_ZEDP_COMMUNICATION("   127.0.0.1        ", peer.port, st);
@@ -291,8 +342,7 @@
                 ok = ok && check(doZEDPCommunication("XYZ", receive, 0, 3, 12) == 0, "second") &&
                      check(seen == "XYZ         ", "the earlier message is blanked: " + seen) &&
                      check(std::string(receive, 12) == "R:XYZ       ", "second reply");
-                // The 40 characters do not fit in 12. The "!" makes the server close after this
-                // reply, so the end of the block can join its thread.
+                // The 40 characters do not fit in 12.
                 ok = ok && check(doZEDPCommunication("LONG,", receive, 0, 5, 12) == -2,
                                  "a reply longer than the area") &&
                      check(bridge_view().errorText == "ERROR: doZEDPCommunication - CallVoidMethod 2",
@@ -319,16 +369,6 @@
               {
                 Peer gone([](const std::string&) { return std::string(); });
                 port = gone.port;
-                const int s = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                a.sin_port = htons(static_cast<uint16_t>(port));
-                // The connection exists only to release the server: accept returns, the close
-                // makes recv come back short, and the destructor can join the thread. Without it
-                // the block would not end.
-                connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-                close(s);
               }
               ::testing::internal::CaptureStdout();
               const int32_t st = initZEDPCommunication("127.0.0.1", port);
